OracleTest gives up too early when ffmpeg fails on one container. If ffmpeg cannot extract the units of one file, the containers after it go unchecked, and our own reader is not compared with the encoder's stream for that file. If the MP4 cannot be written, even the 3gp, which does not depend on it, goes unchecked. These early exits also leave the scratch directory behind.

A failure with one container, including an empty file from ffmpeg, should be reported for that container while the rest are still tried. The scratch directory should be removed however the test ends.

The loop over the containers already states its policy. When ffmpeg cannot write a file, the test calls ADD_FAILURE and continues, and the comment there says that the loop goes on so that the others are still checked. Two other steps break that policy. The extraction of the reference inside the loop is an ASSERT_TRUE, and so is the creation of the MP4 ahead of the loop. A failed ASSERT in googletest returns from the test body, so either one ends the whole test, not just the work on one container.

The order inside the loop makes this worse. The reference from ffmpeg is made before ConvertInMemory runs, although the comparison of `extracted` with `original` does not need it. When ffmpeg cannot extract a file, we therefore also lose the check that matters most, namely whether our reader returns the units that the encoder wrote. Only the second EXPECT_EQ really depends on the reference.

The early returns have a second effect. `std::filesystem::remove_all(dir)` is the last statement of the body, so a failed ASSERT skips it and the directory stays on disk with whatever files were made up to then. A failed EXPECT_EQ, by contrast, does reach the cleanup. Whether the files survive depends on which macro happened to fail, and that does not look like a deliberate way of keeping them for debugging.

Take the stream `plain` and suppose ffmpeg fails to extract from `plain.3gp`. Today `mp4` has been checked, the ASSERT returns at `3gp`, our reader never sees that file, and `ts`, `flv` and `mkv` are not tried. The directory remains. With the new order, `plain.3gp` is converted and compared with `original` first. The failed extraction then adds one failure that names the file, the loop moves on to the remaining three containers, and the directory is removed afterwards.

Now suppose ffmpeg cannot write `plain.mp4`. Today the test ends before the loop starts, so none of the five containers is checked. Yet the 3gp takes `base + ".264"` as its source and does not need the MP4. I make the MP4 an ordinary row of the loop, written from the raw stream by the same ffmpeg arguments as before. Its failure is then reported like any other, and the 3gp is still written and checked. The `ts`, `flv` and `mkv` rows still need the MP4, so they probably report failures of their own. That is noisy, but it is accurate.

The choice of source becomes simpler as well. Both rows written from the raw stream, `mp4` and `3gp`, have the kind `ContainerKind::kMp4`, and the other three rows are remuxed from the MP4. Testing `kind` therefore replaces the two string comparisons on `extension`. The MP4 has to stay first in the array, because the later rows read it, and that order now carries meaning. I put that in the comment above the array so that nobody sorts the rows by name.

I could have moved the loop body into a void helper, where a failed ASSERT would return from the helper alone. That would keep the macros, but it would still drop the comparison with `original` unless the order changed too, and the helper would need `base`, `original`, `quiet` and the row as arguments. Using ADD_FAILURE with `continue` matches what the loop already does a few lines above, so I extend that pattern instead.

For the cleanup I use TearDown of the fixture. Googletest calls it after a fatal failure in the body, which a statement at the end of the body cannot offer. The directory becomes a member, `dir_`, still assigned in the body after KELO_REQUIRE_TOOLS, because external_tools.h asks tests to start with that macro. A skipped test thus leaves `dir_` empty, and TearDown returns at once. I use the `remove_all` overload with a `std::error_code` and expect no error. A directory that cannot be removed still fails the test, as the throwing overload would have made it do, but now with the path in the message.

Moving the conversion ahead of the extraction raises one edge case. The declaration of ConvertInMemory says that its input is not empty. Until now a successful ffmpeg extraction stood before that call, and it would probably have rejected an empty file. To keep the contract I read the file first, and if there are no bytes I report that container and go on to the next.

I considered also expecting `c.ok` after the conversion. I leave it out, since what ConvertInMemory puts there still has to be checked, and the comparison with a non-empty `original` already fails when the reader gives nothing. The steps that make the raw video and the encoded stream stay fatal, because without a stream there is nothing to put into any container.

On a run where each tool succeeds, the same five containers are written from the same sources, and both EXPECT_EQ comparisons hold the same values as before. So the test needs no new expectations about the readers. What it should pin down is what it pinned down already, only without one ffmpeg failure hiding the other results. The new code uses `std::error_code`, and the file already relies on strings, pairs and vectors that arrive through other headers, so I include the standard headers for these directly.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "containers/container_helpers.h"
 #include "tests/support/external_tools.h"
@@ -33,13 +37,25 @@
   return units;
 }
 
-class OracleTest : public ::testing::TestWithParam<OracleStream> {};
+// Removes the scratch directory however the test body ends: a failed ASSERT returns from the body
+// at once, but TearDown still runs.
+class OracleTest : public ::testing::TestWithParam<OracleStream> {
+ protected:
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped before a directory was made
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+  }
+
+  std::string dir_;
+};
 
 TEST_P(OracleTest, EveryContainerGivesTheUnitsOfTheStream) {
   KELO_REQUIRE_TOOLS("ffmpeg", "x264");
   const OracleStream& s = GetParam();
-  const std::string dir = ScratchDir();
-  const std::string base = dir + "/" + s.name;
+  dir_ = ScratchDir();
+  const std::string base = dir_ + "/" + s.name;
   const std::string quiet = " </dev/null >/dev/null 2>&1";
   ASSERT_TRUE(RunTool(
       "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 8 -pix_fmt " +
@@ -50,11 +66,9 @@
               ".yuv'" + quiet));
   const std::vector<Bytes> original = Comparable(ReadFileBytes(base + ".264"));
   ASSERT_FALSE(original.empty());
-  // The MP4 is made ahead of the loop because the ts, flv and mkv files are remuxed from it; 3gp
-  // is written from the raw stream instead.
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -i '" + base + ".264' -c copy -y '" + base +
-                      ".mp4'" + quiet));
 
+  // The MP4 has to come first because the ts, flv and mkv files are remuxed from it; the MP4 and
+  // the 3gp are written from the raw stream.
   const std::pair<const char*, ContainerKind> containers[] = {
       {"mp4", ContainerKind::kMp4},
       {"3gp", ContainerKind::kMp4},
@@ -63,26 +77,34 @@
       {"mkv", ContainerKind::kMatroska}};
   for (auto [extension, kind] : containers) {
     const std::string file = base + "." + extension;
-    const std::string source = std::string(extension) == "3gp" ? base + ".264" : base + ".mp4";
-    if (std::string(extension) != "mp4" && !RunTool("ffmpeg -nostdin -v error -i '" + source +
-                                                    "' -c copy -y '" + file + "'" + quiet)) {
+    const std::string source = base + (kind == ContainerKind::kMp4 ? ".264" : ".mp4");
+    if (!RunTool("ffmpeg -nostdin -v error -i '" + source + "' -c copy -y '" + file + "'" +
+                 quiet)) {
       // A container that cannot be written fails the test, but the loop goes on so that the others
       // are still checked.
       ADD_FAILURE() << "ffmpeg could not write " << file;
       continue;
     }
+    const Bytes bytes = ReadFileBytes(file);
+    if (bytes.empty()) {  // ConvertInMemory takes no empty input
+      ADD_FAILURE() << "ffmpeg left " << file << " empty";
+      continue;
+    }
+    // The comparison with the encoder's stream comes first, as it needs nothing more of ffmpeg.
+    Conversion c = ConvertInMemory(bytes, kind);
+    std::vector<Bytes> extracted = Comparable(c.annexb);
+    EXPECT_EQ(FirstDifference(extracted, original), "") << file;
+
     const std::string reference = file + ".ffmpeg.264";
     // The h264_mp4toannexb filter turns length-prefixed samples into units with start codes, the
     // form that Comparable splits.
-    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -i '" + file +
-                        "' -c:v copy -bsf:v h264_mp4toannexb -f h264 -y '" + reference + "'" +
-                        quiet));
-    Conversion c = ConvertInMemory(ReadFileBytes(file), kind);
-    std::vector<Bytes> extracted = Comparable(c.annexb);
-    EXPECT_EQ(FirstDifference(extracted, original), "") << file;
+    if (!RunTool("ffmpeg -nostdin -v error -i '" + file +
+                 "' -c:v copy -bsf:v h264_mp4toannexb -f h264 -y '" + reference + "'" + quiet)) {
+      ADD_FAILURE() << "ffmpeg could not extract " << file;
+      continue;
+    }
     EXPECT_EQ(FirstDifference(extracted, Comparable(ReadFileBytes(reference))), "") << file;
   }
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
